In the expansion-link fuzz target, one reply that the scripted bridge announces with size 0 can hold up every reply behind it. An empty record whose size byte is 0 stays at the front and takes the size meant for a later empty record, and a record of 256 bytes is announced as 0 and is never read. The rest of the input then never reaches the driver. Each empty record should keep its own size byte, a size of 0 should cost one poll only, and a record too long for the size byte should be announced as 255. The input layout must stay as it is.

The scripted bridge keeps two queues: `mReplies` holds the records and `mForcedSizes` holds the size bytes that came with empty records. A poll looks at the front reply and announces its length, or takes the front of `mForcedSizes` when that reply is empty. Only a transaction whose first byte is 0x02 removes a reply. The two queues therefore move at different moments, one on the poll and the other on the read, and nothing ties a size to the reply it was given for.

They stay in step only while every poll of an empty reply is followed by a read. A size of 0 breaks that, because 0 is also what the bridge answers when `mReplies` is empty, so the driver has no reason to read. The empty reply stays at the front, its size byte is gone, and the next poll takes the size byte of a later empty record. Once `mForcedSizes` runs out, the front reply is announced as 0 on every further poll and nothing behind it is delivered.

Take an input that yields an empty record with size 0, an empty record with size 8, and then a 12-byte message. Today the first poll answers 0. The second poll still finds the first empty reply but answers 8, and the read that follows removes that first reply. The third poll finds the second empty reply with no size left and answers 0, as do all later polls. The 12-byte message is never delivered, although it may be the interesting part of the input.

Long records reach the same dead end by another route. A record carries a 16-bit length, while the poll casts `mReplies.front().size()` to a `UBYTE`. A 256-byte record becomes 0 and blocks the queue for good, and a 300-byte record is announced as 44. Neither matches the opening comment, which says that a message is announced with its own length.

This matters because the target still passes. The tick loop keeps running while replies are queued, up to 120 ticks, so a blocked input spends its remaining ticks on polls that answer 0. The checks at the end then say nothing about the replies stuck behind the blockage. A fuzzer produces zero bytes very readily, so such inputs are probably common, and a size byte read past the end of the input is 0 as well.

I want the size to belong to the reply, so a queued entry becomes a small struct holding the message bytes and the size to announce, and the separate size queue goes away. The size is settled when the record is queued. A record with bytes gets its length, capped at 255, and an empty record gets the byte read from the input. A poll then only reports what the front entry says, and a second poll before the read gives the same answer, as I would expect of a bridge whose message is still waiting.

A size of 0 needs its own rule, since no read will remove that entry. The poll that announces it also drops it, so it acts as one quiet poll between two messages. With the example above, the polls answer 0, then 8, then 12 after the read of the size-8 entry, and the message arrives. I could instead skip such records when parsing the input, but then the fuzzer would lose a way to place a gap in the traffic, which is a useful thing to vary.

For the long records I prefer the cap to cutting the size modulo 256 or discarding the record. The 256-byte and the 300-byte record are both announced as 255. This brings no size the driver could not meet before, because a 255-byte record or a size byte of 255 already produces it. The driver's read buffer is 255 + 5 bytes, and the copy loop still stops at the transfer length, so the bytes of a long record that do not fit are dropped with the entry.

The entry point still reads a record and then one more byte only when the record is empty, so saved inputs parse exactly as before. What they exercise can differ, because replies that used to be stuck now arrive. That may bring out a fault in the driver that this target was missing, which is its purpose. No existing check is touched, and the opening comment has to describe the cap and the meaning of a zero size.

One point still has to be checked: whether the driver always reads after a size above 0. If it refused some size without reading, that entry would stay at the front, as a record with bytes does today. Useful seeds are the three-record example and a 256-byte record followed by a short message. In both, the last message should leave the bridge well before the tick limit.

@@ -1,8 +1,11 @@
 // Expansion-link replies: each record is one message waiting in the bridge, announced by
-// the poll with its own length (or a byte of the input as the size, when the record is
-// empty) and read out on the next call. Whatever arrives, the positions stay 0-9 with
-// coherent records, the queue and the awaiting list stay within their limits and every
-// message identifier is either free or waiting.
+// the poll with its own length (255 when it is longer than the size byte can say) and read
+// out on the next call. An empty record takes a byte of the input as its size: above 0 the
+// read brings no message bytes, and 0 is one poll that finds nothing waiting, after which
+// the next record has its turn. Whatever arrives, the positions stay 0-9 with coherent
+// records, the queue and the awaiting list stay within their limits and every message
+// identifier is either free or waiting.
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 
@@ -21,26 +24,39 @@
 // once, after the last tick.
 class cScriptedBridge : public cSPIMasterBase {
 public:
-  std::deque<std::vector<UBYTE>> mReplies;
-  std::deque<UBYTE> mForcedSizes;
+  // A waiting message and the size that the poll gives for it. The two stay together, so a
+  // poll can never announce one reply with the size of another.
+  struct sReply {
+    std::vector<UBYTE> mBytes;
+    UBYTE mAnnouncedSize;
+  };
+  static constexpr size_t LARGEST_SIZE = 0xFF;
+
+  std::deque<sReply> mReplies;
+
+  // The size is a single byte: a record of 256 bytes is announced as 255, not as 0.
+  void QueueRecord(const std::vector<UBYTE>& record) {
+    mReplies.push_back(sReply{record, static_cast<UBYTE>(std::min(record.size(), LARGEST_SIZE))});
+  }
+  // A reply without bytes, announced with the given size all the same.
+  void QueueEmptyReply(UBYTE announcedSize) { mReplies.push_back(sReply{{}, announcedSize}); }
 
   void SPITransaction(sSPIConfig& config, UBYTE* data, ULONG length) override {
     // The poll answer goes into data[3], so a transfer under four bytes has no room for it.
     if (config.mWriteOnly || length < 4) return;
     if (data[0] == 0x00) {
-      UBYTE size = mReplies.empty() ? 0 : static_cast<UBYTE>(mReplies.front().size());
-      // A forced size is used up by the poll, not by the read. A second poll of the same empty
-      // reply takes the next forced size, or 0 when none is left.
-      if (!mReplies.empty() && mReplies.front().empty() && !mForcedSizes.empty()) {
-        size = mForcedSizes.front();
-        mForcedSizes.pop_front();
-      }
-      data[3] = size;
+      data[3] = 0;
+      if (mReplies.empty()) return;
+      // A reply keeps its size until it is read, however often it is polled. Size 0 means that
+      // nothing waits, so no read would ever take that reply out: the poll drops it instead, and
+      // the replies behind it are not held up.
+      data[3] = mReplies.front().mAnnouncedSize;
+      if (data[3] == 0) mReplies.pop_front();
       return;
     }
     if (data[0] == 0x02) {
       if (mReplies.empty()) return;
-      const std::vector<UBYTE> reply = mReplies.front();
+      const std::vector<UBYTE> reply = mReplies.front().mBytes;
       mReplies.pop_front();
       // Reply bytes start after four leading bytes, and the copy stops at the shorter side: a
       // 10-byte transfer takes at most 6. The rest of the buffer stays as the driver passed it.
@@ -89,9 +105,11 @@
   // Bit n of the byte is the state of link n: 0x05 brings up links 0 and 2 only.
   for (UBYTE link = 0; link < 5; ++link) driver.SetLinkUp(link, (links >> link) & 1);
   while (!input.Empty()) {
-    std::vector<UBYTE> record = input.Record();
-    if (record.empty()) bridge.mForcedSizes.push_back(input.Byte());
-    bridge.mReplies.push_back(record);
+    const std::vector<UBYTE> record = input.Record();
+    if (record.empty())
+      bridge.QueueEmptyReply(input.Byte());
+    else
+      bridge.QueueRecord(record);
   }
   cTerrixDeviceManager& manager = *driver.GetDeviceManager();
   // At least 60 ticks run even with no replies; up to 120 run while some are still queued.
